Quoted strings inside compounds and lists cost more than they need to. For each string, enumeration name or reference path in nested form, a complete literal is built as a separate string, copied to the output and thrown away. The plain form of an enumeration name or reference path is also copied once for nothing. On results with many or long strings, that is an allocation and a second copy per value. Quoted text should go straight to the output it is meant for, with unchanged results. `string_literal` and `quoted_name` must keep returning exactly what they return today.

The quoting rules live in `between_quotes`, which returns a `std::string`. Everything that appends quoted text therefore goes through a temporary. `append_nested` calls `string_literal`, gets a finished literal, appends it to `*text` and destroys it. For a text that does not fit the small-string buffer, that means at least one allocation and one extra copy per value. The output string already exists and could have taken the bytes directly.

The loop inside `between_quotes` adds to this. It starts from an empty string, or from "E", and appends one character at a time without reserving, so the temporary may reallocate several times as it grows. Most strings contain neither a quote nor a control byte, so nearly every character passes both tests and lands in the last branch, which appends a single `char`. One bulk append would do the same work for such a text.

The conditional expressions hide a further copy. In `append_enumeration`, one branch is the `std::string` returned by `string_literal` and the other is the lvalue `name->name`. The common type is a `std::string` value, so the name is copied into a temporary even when `nested` is false and no quoting happens. `append_reference` has the same shape: its plain form copies `name` before appending it. Splitting these expressions into statements removes those copies too.

I want the quoting rules to stay in exactly one function, but with an output parameter like the other append functions here. So `append_quoted` takes the text, the quote character and the destination string. `append_literal` fixes the quote to the single quote, because enumeration names, reference paths and both kinds of text all need that form. `between_quotes` then has no purpose left and goes away.

An alternative is to keep `between_quotes` and have it reserve its result. That would cut the reallocations but leave the temporary and the second copy, which are the larger part of the waste. Another is to quote in place: append the raw text to the output and then insert the doubled quotes and escapes. Each insertion would move everything behind it, so a text full of quotes would become quadratic. Writing forward once is simpler and has no such case.

The function still needs two passes over the text. The "E" must stand before the opening quote, and whether it is needed depends on a control byte that may come last. I keep the `std::any_of` scan for that reason. The test for a control byte occurs twice in the present code, once in the lambda and once in the loop, and the two must agree. I move it into `is_control`, so that the scan and the loop cannot drift apart.

For the copying, I keep an index `begin`, where the bytes not yet copied start. An ordinary byte changes nothing. At a control byte, the run before it is appended, then `\x` and two hex digits, and `begin` moves past the byte. At a byte that must be doubled, the run is appended including that byte, and `begin` is set to the byte itself, so the next run starts with it again. That yields the second copy without a separate append.

Take the three bytes a, single quote, b. Today the temporary collects the opening quote, `a`, two quotes, `b` and the closing quote, giving `'a''b'`, and the caller appends those six characters. With runs, the opening quote goes to the output, index 1 appends `a'` and leaves `begin` at 1, the final append adds `'b`, and the closing quote follows. The output gains the same `'a''b'` with no intermediate string.

A harder input is `it's` followed by a tab and a backslash. The scan finds the tab, so the form is `E'...'` and the backslash must be doubled. At index 2 the run `it'` is appended, and at the tab the run `'s` followed by `\x09`. The backslash is appended at index 5 and once more by the final append. The result is `E'it''s\x09\\'`, which is also what the present loop produces. Without the tab, the backslash would appear only once in either version, since it is doubled only when `escape` is true.

The edges of the runs deserve care. Two adjacent quotes work because the second one's run starts at the first one and includes both, and the final run adds the last copy, which makes four in total. If the last byte is a control byte, `begin` equals `text.size()`, and `substr` at that position is valid and empty. An empty text appends nothing between the two quotes. Bytes of 0x80 and above are not control bytes, because `is_control` compares them as `unsigned char`, so UTF-8 passes through untouched as it does now.

A null string needs attention in `append_nested`. The present code loads the pointer to test it and then asks `varying_text` for the text. The header promises that `varying_text` gives a view whose `data()` is null for a null string, so a single call is enough to tell the cases apart. The test has to be on `data()` and not on `empty()`: a pointer to an empty string must still give `''`, while a null pointer gives `NULL`. The reference case is different, since there the empty name is what stands for `NULL`.

I deliberately do not reserve inside `append_quoted`. Its destination is usually a long string that keeps growing, and reserving just enough for each value can defeat the geometric growth of `std::string` and cause a reallocation per value. In `string_literal` and `quoted_name`, the destination is new and belongs to the function, so reserving the text plus two quotes there is harmless. It covers every text that has nothing to double or escape.

The two public functions keep their signatures and their results. The code that builds type notation and hints for enumeration names concatenates their return values, so returning a string remains right for those callers. They now create a local string and pass its address to the shared function. The code that writes prepared text forms calls `append_nested` and `append_plain` for single values, so it probably benefits without any change of its own.

Tests should pin down equality rather than speed. For a set of texts, the nested form appended to a string that already has content should equal that content followed by `string_literal` of the text. The set should include an empty text, adjacent quotes, a quote beside a control byte, a backslash with and without a control byte, 0x7f, and a multi-byte character. I would also check a null against an empty varying string, and both forms of a named enumeration value and of a reference with and without a path.

@@ -69,14 +69,54 @@
   *text += digits[byte & 0xfU];
 }
 
+// What may not stand in a quoted text as it is.
+bool is_control(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return code < 0x20 || code == 0x7f;
+}
+
+// Appends the text between quotes, with E in front and escapes where there are control bytes, so
+// that it stays on one line. What needs no change is copied in runs as long as possible.
+void append_quoted(std::string_view text, char quote, std::string* written) {
+  // Decided over the whole text first, since the E must stand before the opening quote.
+  const bool escape = std::any_of(text.begin(), text.end(), is_control);
+  if (escape) *written += 'E';
+  *written += quote;
+  std::size_t begin = 0;  // of the run that is still to be copied
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // The quote is always doubled, a backslash only in the E form: a'b gives 'a''b', and a, a line
+    // feed, b gives E'a\x0ab'.
+    if (c == quote || (escape && c == '\\')) {
+      // This run ends with the byte and the next one begins with it, which makes two of it.
+      written->append(text.substr(begin, i + 1 - begin));
+      begin = i;
+    } else if (is_control(c)) {
+      written->append(text.substr(begin, i - begin));
+      *written += "\\x";
+      append_hex(static_cast<unsigned char>(c), written);
+      begin = i + 1;
+    }
+  }
+  written->append(text.substr(begin));
+  *written += quote;
+}
+
+// Appends what string_literal returns, without a string in between.
+void append_literal(std::string_view text, std::string* written) {
+  append_quoted(text, '\'', written);
+}
+
 // The bits are read in the type's byte order. Where no name has them, the number is written
 // instead, read as an int64_t where the type is signed. Only the nested form quotes the name.
 void append_enumeration(const Type& type, const std::byte* element, bool nested,
                         std::string* text) {
   const std::uint64_t bits = load_integer(element, type.size, type.order, type.is_signed);
   const EnumName* name = name_of(type, bits);
-  if (name != nullptr) {
-    *text += nested ? string_literal(name->name) : name->name;
+  if (name != nullptr && nested) {
+    append_literal(name->name, text);
+  } else if (name != nullptr) {
+    *text += name->name;
   } else if (type.is_signed) {
     append_integer(static_cast<std::int64_t>(bits), text);
   } else {
@@ -128,31 +168,13 @@
                       bool nested, std::string* text) {
   // With no namer, or where it gives "", the nested form writes NULL and the plain form nothing.
   const std::string name = namer ? namer(type, element) : "";
-  *text += nested ? (name.empty() ? "NULL" : string_literal(name)) : name;
-}
-
-// With E in front and escapes where there are control bytes, so that it stays on one line.
-std::string between_quotes(std::string_view text, char quote) {
-  // Decided over the whole text first, since the E must stand before the opening quote.
-  const bool escape = std::any_of(text.begin(), text.end(), [](char c) {
-    return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
-  });
-  std::string written = escape ? "E" : "";
-  written += quote;
-  for (const char c : text) {
-    const auto code = static_cast<unsigned char>(c);
-    // The quote is always doubled, a backslash only in the E form: a'b gives 'a''b', and a, a line
-    // feed, b gives E'a\x0ab'.
-    if (c == quote || (escape && c == '\\')) {
-      written.append(2, c);
-    } else if (code < 0x20 || code == 0x7f) {
-      written += "\\x";
-      append_hex(code, &written);
-    } else {
-      written += c;
-    }
-  }
-  return written + quote;
+  if (!nested) {
+    *text += name;
+  } else if (name.empty()) {
+    *text += "NULL";
+  } else {
+    append_literal(name, text);
+  }
 }
 
 }  // namespace
@@ -208,9 +230,19 @@
   text->append(digits.data(), number_writer(type)(element, digits.data()));
 }
 
-std::string string_literal(std::string_view text) { return between_quotes(text, '\''); }
-
-std::string quoted_name(std::string_view name) { return between_quotes(name, '"'); }
+std::string string_literal(std::string_view text) {
+  std::string literal;
+  literal.reserve(text.size() + 2);  // enough where nothing is doubled or escaped
+  append_literal(text, &literal);
+  return literal;
+}
+
+std::string quoted_name(std::string_view name) {
+  std::string quoted;
+  quoted.reserve(name.size() + 2);  // likewise
+  append_quoted(name, '"', &quoted);
+  return quoted;
+}
 
 void append_plain(const Type& type, const std::byte* element, const ReferenceNamer& namer,
                   std::string* text) {
@@ -241,12 +273,14 @@
     case Kind::time:
       return append_number(type, element, text);
     case Kind::text:
-      *text += string_literal(without_padding(type, element));
+      return append_literal(without_padding(type, element), text);
+    case Kind::varying_text: {
+      // An empty string has data and gives ''; only a null one has none.
+      const std::string_view varying = varying_text(element);
+      if (varying.data() != nullptr) return append_literal(varying, text);
+      *text += "NULL";
       return;
-    case Kind::varying_text:
-      *text +=
-          load<const char*>(element) == nullptr ? "NULL" : string_literal(varying_text(element));
-      return;
+    }
     case Kind::opaque:
       return append_opaque(type, element, text);
     case Kind::enumeration:
